The tests of `vornsDurbin_16s_Sfs` leave several parts of its behaviour weakly pinned. No test places its buffers at varying alignments, and positive saturation is never written out. A failing call is spelled out by hand for one tone only, where just the first element of the destination is checked. The in-place test covers only successful calls with `dst` equal to `src`.

Please cover these cases, including a recursion that fails in its very last round: nothing may be stored, and scratch memory must be released. Existing checks must stay, and the library itself must not change.

The 16-bit form differs from a plain conversion wrapper in one important way: when the recursion fails, `dst` must stay entirely unwritten, even though some rounds may already have produced coefficients. The comment in `expectTheModelFixed` states this as a contrast to the 32-bit form. The promise is the most interesting thing about the 16-bit function, so it deserves tests that aim at it directly.

Today `expectTheModelFixed` computes its expectation from the single-precision model and compares the call with that. This is good for breadth, but there is no way to hand it an outcome that I have worked out myself. A table of failure cases written through it would only say that the library and the model agree, not that the call must fail. I therefore want a helper that takes the expected `model::Prediction`, with `expectTheModelFixed` reduced to a thin caller of it.

While I am in that helper, two small gaps are worth closing. It checks the bytes around `dst` but not those around `error`, and it does not check that the lags are still what was passed in. Both follow from what the function is: `pErr` is a single float, and `src` is a pointer to const data in a buffer separate from `dst`. The message of the status check should also carry the order and the scale, because a bare status mismatch inside nested loops is hard to place.

The literal test has a visible awkwardness. It fills an array named `untouched` with 77, 78 and 79, runs the failing tone and then looks only at `untouched[0]`. A function that kept the first element but wrote to the second or third would pass this test. Checking 78 and 79 as well costs two lines and makes the array live up to its name.

The same test shows saturation at the lower end only. Lags 1000 and 500 give the coefficient -0.5, which at scale -17 is -65536 and is clamped to -32768. The upper end is one step more delicate, because 32768 is the first value that does not fit. With lags 1000 and -500, k is -0.5 and the coefficient is 0.5, so at scale -16 the exact product is 32768 and the stored value must be 32767. That input hits the limit exactly.

For failures I want a table of short lags whose outcome can be worked out by hand. Take {1000, 500, 1000}. In the first round k is 0.5, the energy falls to 750 and the coefficient is -0.5. In the second round the sum is 1000 + 500 x -0.5 = 750, so k is 1 and the energy becomes 0, which is not above zero. The status must be `vornStsDurbinErr`, and although one coefficient was complete, neither element of `dst` may change. Under the present literal test only the tone of 1000, 500, -500, -1000 is written out this way.

The table also needs the borders of the type, since those are particular to the 16-bit form. An energy of -32768 must fail at once. Lags 32767 and -32768 must fail in the first round, because the magnitude of the second exceeds the first by one and k lies just beyond -1. On the other side, an energy of 1 with zero lags is the smallest one that succeeds. It must give two zeros and an error of 1, which shows that the table does not simply describe a function that always fails.

Short hand-made lags cannot show what happens when a long recursion fails late. This is where an implementation that stores coefficients as it goes would be caught most clearly. I need lags whose every round succeeds except the last, for any order I choose. The in-place test already has a good starting point: lags of at most 200 under an energy of 30000, which are diagonally dominant up to order 100. Replacing the last lag with -32768 should make only the final round fail.

That claim needs an argument, because the expectation depends on it. At order 100 the last round uses 99 earlier coefficients. Their system has an off-diagonal row sum of at most 98 x 200 = 19600, so each coefficient is at most 200 / 10400 in magnitude, about 0.0192. All 99 together move the last sum by less than 400. The magnitude of that sum therefore stays above 32368, while the energy is at most 30000, so k lies beyond -1. Lower orders have more room. The new test still asserts that the model completes exactly one round fewer than the order, so a mistake in the construction would show up as such.

Both kinds of lags are then needed in several tests, so I turn them into two small generators and put them next to the other test data, before the first test. The alternative is to repeat the construction with its comment in every test, and then the bound on the order would have to be kept right in several places. The existing in-place test takes its lags from the first generator and keeps the same properties.

Alignment is a gap of its own. The shared type header promises that alignment never changes a result unless a family says otherwise, and 16-bit elements can stand at every even address. The steps must therefore be two bytes, with `dst` shifted against `src` so that the two rarely share an alignment. The error is a float, so I round its offset down to a multiple of four. Otherwise the test itself would pass a misaligned float pointer, which is not a valid call.

The in-place test should cover two more situations. One is `dst` starting one element before `src`, which overlaps almost completely. This has to work: the last round reads the lags before success is known, and a failing call may not store anything, so storing can only begin once the lags have been used. The other is a failing call with `dst` equal to `src`, where the untouched destination is the caller's own input. There the lags must come back bit for bit. I also compare the error, and the last lag after the successful call, since it lies behind the `order` elements that are written.

Scratch memory is the last piece. From order 64 on the 16-bit form allocates at least once, as the existing expectations in that test say. A recursion that fails after its scratch was obtained leaves by another path than a successful one, and that path is a natural place for a leak. `FailAllocation` with 0 only counts, so a call with lags that fail in the last round can show at least one allocation and none outstanding. I read the counters into locals inside the scope, so that the checks themselves run outside it.

I considered random lags with thresholds on how many calls fail, but a threshold depends on the seed and says little about which round failed. The constructed lags say it exactly. All new expectations come either from arithmetic small enough to do by hand or from the same model that the existing checks rely on. No existing check is dropped; the in-place comparison only moves to a copy of the lags, so that the input remains available for the further calls. I have not run any of this, so the whole file still has to be compiled and run once with each guard placement.

@@ -68,6 +68,22 @@
     failing[static_cast<std::size_t>(random.integer(0, order))] *= -7;
     all.push_back(failing);
     return all;
+}
+
+// Lags of at most 200 under an energy of 30000. Even at order 100 the off-diagonal sum is at most
+// 100 x 200 = 20000 < 30000, so the matrix is diagonally dominant and the recursion succeeds.
+std::vector<Vorn16s> dominated(Random& random, int order) {
+    auto r = random.integers<Vorn16s>(static_cast<std::size_t>(order) + 1, -200, 200);
+    r[0] = 30000;
+    return r;
+}
+
+// The same but for the last lag. Up to order 100 the coefficients found before move the last sum by
+// less than 400, so it stays beyond the energy: the last round fails, and no other.
+std::vector<Vorn16s> failingLast(Random& random, int order) {
+    auto r = dominated(random, order);
+    r.back() = -32768;
+    return r;
 }
 
 TEST(Durbin, EqualsTheModel) {
@@ -281,21 +297,26 @@
 
 // ---- 16 bits.
 
-void expectTheModelFixed(const std::vector<Vorn16s>& r, int order, int scale) {
-    // The expected outcome comes from the single-precision model on the widened lags. Unlike the
-    // 32-bit form, a failing 16-bit call must leave dst entirely unwritten.
-    const auto expected = model::durbin(model::singlesOf(r), order);
+// Unlike the 32-bit form, a failing 16-bit call must leave dst entirely unwritten, whatever
+// expected.found holds.
+void expectOutcomeFixed(const model::Prediction& expected, const std::vector<Vorn16s>& r, int order, int scale) {
     Guarded<Vorn16s> src(r), dst(static_cast<std::size_t>(order));
     Guarded<float> error(1);
-    ASSERT_EQ(vornsDurbin_16s_Sfs(src, dst, order, error, scale), expected.status);
+    ASSERT_EQ(vornsDurbin_16s_Sfs(src, dst, order, error, scale), expected.status) << order << ", scale " << scale;
     if (expected.status != vornStsNoErr) {
-        EXPECT_TRUE(dst.untouched());
+        EXPECT_TRUE(dst.untouched()) << order << ", scale " << scale;
         EXPECT_TRUE(error.untouched());
     } else {
         EXPECT_TRUE(sameBits(dst.values(), model::shortsOf(expected.found, scale))) << order << ", scale " << scale;
         EXPECT_TRUE(test::same(error[0], expected.error));
     }
+    EXPECT_TRUE(sameBits(src.values(), r)) << "the lags are only read";
     EXPECT_TRUE(dst.surroundingsUntouched());
+    EXPECT_TRUE(error.surroundingsUntouched());
+}
+// The expected outcome comes from the single-precision model on the widened lags.
+void expectTheModelFixed(const std::vector<Vorn16s>& r, int order, int scale) {
+    expectOutcomeFixed(model::durbin(model::singlesOf(r), order), r, order, scale);
 }
 
 // The int extremes, plus runs of neighbouring values around several points, each tested through
@@ -321,6 +342,25 @@
     for (unsigned mode : {test::RoundingMode::down, test::RoundingMode::up, test::RoundingMode::towardZero}) {
         const test::RoundingMode changed(mode);
         for (int scale : {-15, -12, -3}) expectTheModelFixed(r, 7, scale);
+    }
+}
+
+TEST(DurbinFixed, AnyAlignmentGivesTheSame) {
+    Random random(9);
+    for (int order : {1, 3, 10, 12, 13, 16, 20, 40, 64}) {
+        const auto r = dominated(random, order);
+        const auto prediction = model::durbin(model::singlesOf(r), order);
+        const auto expected = model::shortsOf(prediction.found, -14);
+        for (std::size_t shift = 0; shift < 64; shift += 2) {
+            Offset<Vorn16s> src(r.size(), shift), dst(expected.size(), 62 - shift);
+            // A float has to stay at a multiple of four bytes.
+            Offset<float> error(1, shift / 4 * 4);
+            src.assign(r);
+            ASSERT_EQ(vornsDurbin_16s_Sfs(src, dst, order, error, -14), vornStsNoErr);
+            EXPECT_TRUE(sameBits(dst.data(), expected.data(), expected.size())) << order << ", shift " << shift;
+            EXPECT_TRUE(test::same(error[0], prediction.error));
+            EXPECT_TRUE(dst.surroundingsUntouched());
+        }
     }
 }
 
@@ -340,13 +380,56 @@
     // At scale -17, -0.5 x 131072 = -65536, below the short range, so the result is clamped to
     // -32768.
     EXPECT_EQ(a[0], -32768) << "saturated";
+    // The opposite lag gives 0.5, and 0.5 x 65536 = 32768 is the first value above the short range.
+    const Vorn16s opposite[] = {1000, -500};
+    ASSERT_EQ(vornsDurbin_16s_Sfs(opposite, a, 1, &error, -16), vornStsNoErr);
+    EXPECT_EQ(a[0], 32767) << "saturated";
     Vorn16s untouched[] = {77, 78, 79};
     // The sixth-of-the-rate tone scaled by 1000, which fails in the second round.
     const Vorn16s tone[] = {1000, 500, -500, -1000};
     error = 5;
     ASSERT_EQ(vornsDurbin_16s_Sfs(tone, untouched, 3, &error, -12), vornStsDurbinErr);
     EXPECT_EQ(untouched[0], 77) << "the first round was completed, but nothing is stored";
+    EXPECT_EQ(untouched[1], 78);
+    EXPECT_EQ(untouched[2], 79);
     EXPECT_EQ(error, 5.0f);
+}
+
+TEST(DurbinFixed, FailsWhereTheEnergyIsNotAboveZero) {
+    struct Case {
+        const char* what;
+        std::vector<Vorn16s> r;
+    };
+    // The order is one less than the number of lags.
+    const std::vector<Case> cases = {
+        {"silence", {0, 0, 0}},
+        {"a negative energy", {-1000, 500, 250}},
+        {"the least energy", {-32768, 500, 250}},
+        {"a constant: k is 1", {1000, 1000, 1000}},
+        {"the highest frequency: k is -1", {1000, -1000, 1000}},
+        {"larger than the energy", {1000, 2000, 1000}},
+        {"larger than the greatest energy by one", {32767, -32768}},
+        {"a tone of a quarter of the rate, which fails in round two", {1000, 0, -1000, 0}},
+        {"not of any signal, which fails in round two", {1000, 500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcomeFixed({vornStsDurbinErr, {}, 0}, c.r, static_cast<int>(c.r.size()) - 1, -12);
+    }
+    // The least energy above zero is enough.
+    expectOutcomeFixed({vornStsNoErr, {0, 0}, 1}, {1, 0, 0}, 2, -12);
+}
+
+TEST(DurbinFixed, StoresNothingWhenTheLastRoundFails) {
+    Random random(10);
+    for (int order : {1, 2, 12, 13, 62, 63, 64, 100}) {
+        const auto r = failingLast(random, order);
+        const auto expected = model::durbin(model::singlesOf(r), order);
+        // Every coefficient of the order before was complete when the recursion failed.
+        ASSERT_EQ(expected.status, vornStsDurbinErr) << order;
+        ASSERT_EQ(expected.found.size(), static_cast<std::size_t>(order) - 1);
+        expectOutcomeFixed(expected, r, order, -14);
+    }
 }
 
 TEST(Durbin, MayWorkInPlace) {
@@ -374,15 +457,23 @@
 TEST(DurbinFixed, MayWorkInPlace) {
     Random random(7);
     for (int order : {3, 12, 63, 64, 100}) {
-        // Lags of at most 200 under an energy of 30000. Even at order 100 the off-diagonal sum is
-        // at most 100 x 200 = 20000 < 30000, so the matrix is diagonally dominant and the
-        // recursion succeeds.
-        auto r = random.integers<Vorn16s>(static_cast<std::size_t>(order) + 1, -200, 200);
-        r[0] = 30000;
-        const auto expected = model::shortsOf(model::durbin(model::singlesOf(r), order).found, -14);
+        const auto r = dominated(random, order);
+        const auto prediction = model::durbin(model::singlesOf(r), order);
+        const auto expected = model::shortsOf(prediction.found, -14);
+        std::vector<Vorn16s> srcDst = r, right(r.size() + 1);
+        std::copy(r.begin(), r.end(), right.begin() + 1);  // dst begins an element before src
         float error;
-        ASSERT_EQ(vornsDurbin_16s_Sfs(r.data(), r.data(), order, &error, -14), vornStsNoErr);
-        EXPECT_TRUE(sameBits(r.data(), expected.data(), expected.size()));
+        ASSERT_EQ(vornsDurbin_16s_Sfs(srcDst.data(), srcDst.data(), order, &error, -14), vornStsNoErr);
+        EXPECT_TRUE(sameBits(srcDst.data(), expected.data(), expected.size())) << order;
+        EXPECT_EQ(srcDst.back(), r.back()) << "the last lag lies behind dst";
+        EXPECT_TRUE(test::same(error, prediction.error)) << order;
+        ASSERT_EQ(vornsDurbin_16s_Sfs(right.data() + 1, right.data(), order, &error, -14), vornStsNoErr);
+        EXPECT_TRUE(sameBits(right.data(), expected.data(), expected.size())) << order;
+        // A failing call stores nothing, so the caller keeps the lags.
+        const auto failing = failingLast(random, order);
+        srcDst = failing;
+        ASSERT_EQ(vornsDurbin_16s_Sfs(srcDst.data(), srcDst.data(), order, &error, -14), vornStsDurbinErr);
+        EXPECT_TRUE(sameBits(srcDst, failing)) << order;
     }
 }
 
@@ -464,6 +555,24 @@
         EXPECT_GE(expectFailedAllocations<float>(vornsDurbin_32f, order), 1) << order;
         EXPECT_GE(expectFailedAllocations<Vorn16s>(fixed, order), 1) << order;
     }
+    // A recursion that fails in its last round must give its scratch back too.
+    Random random(11);
+    for (int order : {64, 100}) {
+        const auto r = failingLast(random, order);
+        std::vector<Vorn16s> a(r.size());
+        float error;
+        int calls, outstanding;
+        VornStatus status;
+        {
+            const test::FailAllocation counting(0);
+            status = fixed(r.data(), a.data(), order, &error);
+            calls = counting.calls();
+            outstanding = counting.outstanding();
+        }
+        EXPECT_EQ(status, vornStsDurbinErr) << order;
+        EXPECT_GE(calls, 1) << order;
+        EXPECT_EQ(outstanding, 0) << order;
+    }
 }
 
 // More scratch than an int can count in elements.
